Numeric timestamps such as "yyyy-MM-dd HH:mm:ss" are read by hand, but writing one goes through ICU, and the first use of a formatter builds two ICU formatters even when it needs neither. ISO 8601 patterns with a quoted 'T' or 'Z' or a closing XXX offset miss the quick route entirely.

With the Gregorian calendar and ASCII digits switched on, fixed-width numeric patterns should be written without an ICU formatter for years 1600 to 9999, including "yy", and those ISO forms should be read that way too. ICU formatters should be built only when needed. Texts and instants must stay as they are.

The present code is lopsided. `FixedShape` recognises patterns made of fixed-width numbers and reads matching text without ICU, but `string` has no counterpart: after `build` it calls `impl_->zoned->format` whatever the pattern is. Writing "yyyy-MM-dd HH:mm:ss" is no harder than reading it, since it needs only the zone's offset at the instant and some integer arithmetic.

The larger cost is probably in `build`. It constructs two `SimpleDateFormat` objects, `z` and `u`, and then a `GregorianCalendar`, before it even works out the shape. A text that is then read by hand uses only the calendar, through `place`, so both formatters are wasted on it. The reader manager formats the current time with "yyMMddHHmmss" through the one-off `format` function, and the halvek driver falls back to "mm:ss.SSS". Such a one-off call probably creates a fresh formatter each time, so it pays the full construction for a dozen digits.

The shape also stops short of the most common machine format. An apostrophe is in neither `kFields` nor `kLiterals`, so "yyyy-MM-dd'T'HH:mm:ss" gets no shape, and a pattern with XXX is kept out earlier by the `!patternHasZone(pattern)` condition in `build`. Both are as fixed as the patterns already accepted, so I want to cover them in the same step.

I considered keeping finished ICU formatters in a shared store. That would raise questions about device settings and threads, and ICU would still do the work for every date. Extending `FixedShape` follows the approach the code has already chosen: do the simple, exact case by hand and leave the rest to ICU. I keep the `gregorianASCII` condition, because only then are the calendar and the digits known in advance.

For writing, `Impl::write` takes the instant from `toUDate`, which already floors to the millisecond, and asks the calendar's time zone for its raw and daylight-saving offsets. `split` then turns the local milliseconds into fields, and `FixedShape::write` prints them. `split` refuses years outside 1600 to 9999. The lower bound is the one `read` already uses because of the Julian calendar, and above 9999 the year no longer fits in four digits. It compares days before building a `year_month_day`, because a `Date` can lie far beyond the years that type holds.

Take 2024-03-05 14:07:09 in America/Sao_Paulo with "yyMMddHHmmss". Today both formatters are built and ICU writes "240305140709". With the new lines the offset is minus three hours, `split` gives year 2024, month 3, day 5 and time 14:07:09, and the same "240305140709" comes out with no `SimpleDateFormat` constructed. The existing test for "2018-12-31 23:59:59.9990" covers the fraction: the three digits "999" are padded to the four requested. A narrower field cuts digits instead and never rounds.

The two-digit year needs care, because it is safe in one direction only. Writing it is `year % 100`, but reading it means choosing a century, which ICU does relative to the current date. I therefore let "yy" into the shape and mark that shape as not `readable`, so that `read` returns nullopt and the text goes to ICU as it does now.

Quoted text could also go wrong if I accepted all of it. A quoted digit next to a field could be swallowed by ICU's number parser, and an E could be taken for an exponent, so hand reading might accept text that ICU rejects. I allow only T, Z and the punctuation that is already accepted. A doubled apostrophe means a literal apostrophe, inside quotes as well as outside, so 'T''Z' is one literal rather than two. Such patterns stay with ICU, and so do unclosed quotes.

For XXX I accept exactly "Z" or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The offset has to be the last element of the pattern, which lets `read` hand the whole rest of the text to `readOffset`. Any other spelling falls through to ICU. Other zone letters are not in `kFields`, so they still produce no shape, and the separate `patternHasZone` check in `build` becomes unnecessary.

Take "2024-03-05T14:07:09-03:00" with "yyyy-MM-dd'T'HH:mm:ssXXX". Today `shape` is empty and `zoned->parse` reads it as 17:07:09 UTC, which is 1709658429 seconds since 1970. With the new lines `read` gives 14:07:09 and an `offsetMinutes` of -180, and `instant` subtracts that offset to reach the same 1709658429. `place` must not be used here, because it would interpret the fields in the formatter's zone and ignore the offset in the text.

Writing an offset has a trap of its own. Historical local mean time can include seconds, which XXX has no room for. I would rather not duplicate ICU's treatment of that case, so `Impl::write` returns nullopt when the pattern has an offset and the zone's offset is not a whole number of minutes. A zero offset is written as "Z", which is what the capital X fields mean.

Construction then splits naturally. `build` makes the calendar, the shape and the trailing fraction, and its freshness test moves from `zoned` to `wallClock`. `zonedFormat` and `utcFormat` each construct one formatter at first need. Both pointers are still reset when the settings generation changes, so a stale locale or zone cannot survive. If ICU refuses a pattern, these functions return null, and `date` and `string` answer with nullopt and an empty string, as they do now when `build` fails.

No signature or result changes for callers. Patterns with names or a twelve-hour clock, such as "yyyy-MM-dd EEE hh:mm:ss a", still go to ICU, and a formatter without `gregorianASCII` never gets a shape. The visible difference should be less work on the numeric patterns.

Tests should compare hand and ICU output for the same instants, for example by setting an English locale and switching `setGregorianASCII` on and off. Useful cases are an instant before 1970 with a fraction, both sides of a daylight-saving change, the years 1599, 1600, 9999 and 10000, and fraction widths from one to nine. For ISO text I would pin "Z", a positive and a negative offset, an offset of 24:00 and a quoted 'Z', which remains a plain literal and leaves the time in the formatter's own zone.

@@ -87,28 +87,56 @@
   return false;
 }
 
-// A pattern made only of fixed-width numeric fields (yyyy MM dd HH mm ss S...) and punctuation, such as
-// "yyyy-MM-dd HH:mm:ss.SSSS". Text of exactly that shape with in-range fields is read by hand: it is what ICU's
-// parser would read, without its cost. Anything else goes to ICU.
+// A pattern made only of fixed-width numeric fields (yyyy yy MM dd HH mm ss S...), punctuation, the quoted marks 'T'
+// and 'Z', and a closing offset from UTC (XXX), such as "yyyy-MM-dd HH:mm:ss.SSSS" or "yyyy-MM-dd'T'HH:mm:ssXXX".
+// Text of exactly that shape with in-range fields is read by hand, and dates from kFirstYear to kLastYear are written
+// by hand: it is what ICU would read or write, without its cost. Anything else goes to ICU.
 struct FixedShape {
+  // The Gregorian calendar only (ICU switches to the Julian one before October 1582), and years of four digits.
+  static constexpr int kFirstYear = 1600;
+  static constexpr int kLastYear = 9999;
+
   struct Step {
-    char field = 0;  // 'y', 'M', 'd', 'H', 'm', 's', 'S', or 0 for a literal
+    char field = 0;  // 'y', 'M', 'd', 'H', 'm', 's', 'S', 'X', or 0 for a literal
     int width = 0;
     char literal = 0;
   };
   std::vector<Step> steps;
+  bool readable = true;  // false with "yy": the century of a two-digit year is ICU's to choose
+
+  // Whether the text carries its own offset from UTC; it is always the last step.
+  bool hasOffset() const { return !steps.empty() && steps.back().field == 'X'; }
 
   static std::optional<FixedShape> of(const std::string& pattern) {
-    static constexpr std::string_view kFields = "yMdHmsS";
+    static constexpr std::string_view kFields = "yMdHmsSX";
     static constexpr std::string_view kLiterals = "-: .,/";
+    // No digits and no E here: next to a field, ICU's number parser could take them for a part of the number.
+    static constexpr std::string_view kQuoted = "TZ-: .,/";
     FixedShape shape;
     for (size_t i = 0; i < pattern.size();) {
+      if (shape.hasOffset()) return std::nullopt;  // an offset is read by hand at the end of the text only
       const char c = pattern[i];
+      if (c == '\'') {
+        const size_t close = pattern.find('\'', i + 1);
+        // A doubled quote is an apostrophe, inside quoted text too. Those patterns and unclosed quotes are ICU's.
+        if (close == std::string::npos || close == i + 1) return std::nullopt;
+        if (close + 1 < pattern.size() && pattern[close + 1] == '\'') return std::nullopt;
+        for (size_t k = i + 1; k < close; ++k) {
+          if (kQuoted.find(pattern[k]) == std::string_view::npos) return std::nullopt;
+          shape.steps.push_back({0, 0, pattern[k]});
+        }
+        i = close + 1;
+        continue;
+      }
       size_t run = 1;
       while (i + run < pattern.size() && pattern[i + run] == c) ++run;
       if (kFields.find(c) != std::string_view::npos) {
-        const bool fits = c == 'y' ? run == 4 : c == 'S' ? run <= 9 : run == 2;
+        const bool fits = c == 'y'   ? run == 4 || run == 2
+                          : c == 'S' ? run <= 9
+                          : c == 'X' ? run == 3
+                                     : run == 2;
         if (!fits) return std::nullopt;
+        if (c == 'y' && run == 2) shape.readable = false;
         shape.steps.push_back({c, static_cast<int>(run), 0});
       } else if (kLiterals.find(c) != std::string_view::npos) {
         for (size_t k = 0; k < run; ++k) shape.steps.push_back({0, 0, c});
@@ -122,16 +150,39 @@
 
   struct Fields {
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
+    int offsetMinutes = 0;  // east of UTC; meaningful with hasOffset() only
   };
+
+  // Minutes east of UTC for exactly "Z", "+hh:mm" or "-hh:mm"; nullopt for any other text.
+  static std::optional<int> readOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (const size_t k : {1u, 2u, 4u, 5u}) {
+      if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return text[0] == '-' ? -total : total;
+  }
 
   // The fields of `text`, or nullopt when it is not exactly this shape or a field is out of range.
   std::optional<Fields> read(std::string_view text) const {
+    if (!readable) return std::nullopt;
     Fields f;
     size_t pos = 0;
     for (const Step& step : steps) {
       if (step.field == 0) {
         if (pos >= text.size() || text[pos] != step.literal) return std::nullopt;
         ++pos;
+        continue;
+      }
+      if (step.field == 'X') {
+        const auto offset = readOffset(text.substr(pos));
+        if (!offset) return std::nullopt;
+        f.offsetMinutes = *offset;
+        pos = text.size();
         continue;
       }
       if (pos + static_cast<size_t>(step.width) > text.size()) return std::nullopt;
@@ -158,11 +209,82 @@
     }
     if (pos != text.size()) return std::nullopt;
     using namespace std::chrono;
-    // The Gregorian calendar only (ICU switches to the Julian one before October 1582).
     const year_month_day ymd{std::chrono::year{f.year}, std::chrono::month{static_cast<unsigned>(f.month)},
                              std::chrono::day{static_cast<unsigned>(f.day)}};
-    if (f.year < 1600 || !ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    if (f.year < kFirstYear || !ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
     return f;
+  }
+
+  // The instant of fields that were read together with their offset from UTC.
+  static Date instant(const Fields& f) {
+    using namespace std::chrono;
+    const sys_days midnight{std::chrono::year{f.year} / f.month / f.day};
+    return midnight + hours(f.hour) + minutes(f.minute) + seconds(f.second) + milliseconds(f.millisecond) -
+           minutes(f.offsetMinutes);
+  }
+
+  // The fields of a local time, counted from 1970-01-01T00:00 on the same clock, or nullopt when its year is not
+  // written by hand. The days are compared first: a Date reaches years that year_month_day cannot hold.
+  static std::optional<Fields> split(std::chrono::milliseconds local) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> localTime{local};
+    const sys_days midnight = floor<days>(localTime);
+    if (midnight < sys_days{std::chrono::year{kFirstYear} / 1 / 1} ||
+        midnight > sys_days{std::chrono::year{kLastYear} / 12 / 31}) {
+      return std::nullopt;
+    }
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{localTime - midnight};
+    Fields f;
+    f.year = static_cast<int>(ymd.year());
+    f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    f.hour = static_cast<int>(timeOfDay.hours().count());
+    f.minute = static_cast<int>(timeOfDay.minutes().count());
+    f.second = static_cast<int>(timeOfDay.seconds().count());
+    f.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+    return f;
+  }
+
+  // Appends a value of at most `width` digits, padded with zeros on the left.
+  static void appendDigits(std::string& out, int value, int width) {
+    out.append(static_cast<size_t>(width), '0');
+    for (size_t at = out.size(); value > 0; value /= 10) out[--at] = static_cast<char>('0' + value % 10);
+  }
+
+  // The fields as text of this shape.
+  std::string write(const Fields& f) const {
+    std::string out;
+    for (const Step& step : steps) {
+      switch (step.field) {
+        case 0: out += step.literal; break;
+        case 'y': appendDigits(out, step.width == 2 ? f.year % 100 : f.year, step.width); break;
+        case 'M': appendDigits(out, f.month, step.width); break;
+        case 'd': appendDigits(out, f.day, step.width); break;
+        case 'H': appendDigits(out, f.hour, step.width); break;
+        case 'm': appendDigits(out, f.minute, step.width); break;
+        case 's': appendDigits(out, f.second, step.width); break;
+        case 'X':
+          if (f.offsetMinutes == 0) {
+            out += 'Z';
+            break;
+          }
+          out += f.offsetMinutes < 0 ? '-' : '+';
+          appendDigits(out, std::abs(f.offsetMinutes) / 60, 2);
+          out += ':';
+          appendDigits(out, std::abs(f.offsetMinutes) % 60, 2);
+          break;
+        default: {
+          // Fractions are the digits of the millisecond, cut or filled with zeros on the right to the width.
+          std::string digits;
+          appendDigits(digits, f.millisecond, 3);
+          digits.resize(static_cast<size_t>(step.width), '0');
+          out += digits;
+          break;
+        }
+      }
+    }
+    return out;
   }
 };
 
@@ -205,41 +327,73 @@
 
   // Built on demand; rebuilt after a setting or the device settings change.
   uint64_t builtFor = 0;
+  std::unique_ptr<icu::Calendar> wallClock;  // turns wall-clock fields into an instant in the zone; has its offsets
+  std::optional<FixedShape> shape;           // with gregorianASCII, for patterns of fixed-width numbers only
+  std::optional<TrailingFraction> fraction;
+  // ICU's formatters, each built for the first date or text that needs it: see zonedFormat() and utcFormat().
   std::unique_ptr<icu::SimpleDateFormat> zoned;
   std::unique_ptr<icu::SimpleDateFormat> utc;  // parses wall-clock fields without daylight-saving gaps
-  std::unique_ptr<icu::Calendar> wallClock;    // turns those fields into an instant in the zone
-  std::optional<FixedShape> shape;             // with gregorianASCII, for patterns of fixed-width numbers only
-  std::optional<TrailingFraction> fraction;
 
   void invalidate() { builtFor = 0; }
 
   bool build() {
     const uint64_t generation = settingsGeneration();
-    if (zoned && builtFor == generation) return true;
+    if (wallClock && builtFor == generation) return true;
     zoned.reset();
     utc.reset();
     wallClock.reset();
     const icu::Locale loc = makeLocale(locale, gregorianASCII);
-    const icu::UnicodeString icuPattern = icu::UnicodeString::fromUTF8(pattern);
     UErrorCode status = U_ZERO_ERROR;
-    auto z = std::make_unique<icu::SimpleDateFormat>(icuPattern, loc, status);
-    auto u = std::make_unique<icu::SimpleDateFormat>(icuPattern, loc, status);
-    if (U_FAILURE(status)) return false;
-    z->adoptTimeZone(makeZone(timeZone));
-    z->setLenient(lenient);
-    u->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
-    u->setLenient(lenient);
     std::unique_ptr<icu::Calendar> cal(new icu::GregorianCalendar(makeZone(timeZone), loc, status));
     if (U_FAILURE(status)) return false;
     cal->setLenient(true);
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    zoned = std::move(z);
-    utc = std::move(u);
     wallClock = std::move(cal);
-    shape = gregorianASCII && !patternHasZone(pattern) ? FixedShape::of(pattern) : std::nullopt;
+    shape = gregorianASCII ? FixedShape::of(pattern) : std::nullopt;
     fraction = TrailingFraction::of(pattern);
     builtFor = generation;
     return true;
+  }
+
+  // An ICU formatter for the pattern in the given zone, or null when ICU refuses the pattern.
+  std::unique_ptr<icu::SimpleDateFormat> makeFormat(std::unique_ptr<icu::TimeZone> zone) const {
+    const icu::Locale loc = makeLocale(locale, gregorianASCII);
+    const icu::UnicodeString icuPattern = icu::UnicodeString::fromUTF8(pattern);
+    UErrorCode status = U_ZERO_ERROR;
+    auto built = std::make_unique<icu::SimpleDateFormat>(icuPattern, loc, status);
+    if (U_FAILURE(status)) return nullptr;
+    built->adoptTimeZone(zone.release());
+    built->setLenient(lenient);
+    return built;
+  }
+
+  // Both are for use after build(), which drops the formatters of earlier settings.
+  icu::SimpleDateFormat* zonedFormat() {
+    if (!zoned) zoned = makeFormat(std::unique_ptr<icu::TimeZone>(makeZone(timeZone)));
+    return zoned.get();
+  }
+  icu::SimpleDateFormat* utcFormat() {
+    if (!utc) utc = makeFormat(std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("Etc/UTC")));
+    return utc.get();
+  }
+
+  // The date written by hand, or nullopt when the pattern or the date needs ICU.
+  std::optional<std::string> write(Date date) const {
+    if (!shape) return std::nullopt;
+    const UDate instant = toUDate(date);
+    int32_t raw = 0;
+    int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    wallClock->getTimeZone().getOffset(instant, false, raw, dst, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    constexpr int32_t kMinute = 60 * 1000;
+    const int32_t offset = raw + dst;
+    // Local mean times of the past have offsets with seconds, which XXX cannot show.
+    if (shape->hasOffset() && offset % kMinute != 0) return std::nullopt;
+    auto fields = FixedShape::split(std::chrono::milliseconds(static_cast<int64_t>(instant) + offset));
+    if (!fields) return std::nullopt;
+    fields->offsetMinutes = offset / kMinute;
+    return shape->write(*fields);
   }
 
   // Places wall-clock fields in the zone (a skipped wall time means the next valid instant).
@@ -295,6 +449,7 @@
   if (text.size() > 256) return std::nullopt;  // no date pattern yields text this long
   if (impl_->shape) {
     if (const auto f = impl_->shape->read(text)) {
+      if (impl_->shape->hasOffset()) return FixedShape::instant(*f);
       return impl_->place(f->year, f->month - 1, f->day, f->hour, f->minute, f->second, f->millisecond);
     }
   }
@@ -303,13 +458,17 @@
   if (hasOverlongDigitRun(input)) return std::nullopt;
   if (patternHasZone(impl_->pattern)) {
     icu::ParsePosition position(0);
-    const UDate parsed = impl_->zoned->parse(input, position);
+    icu::SimpleDateFormat* zoned = impl_->zonedFormat();
+    if (!zoned) return std::nullopt;
+    const UDate parsed = zoned->parse(input, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
     return fromUDate(parsed);
   }
   // Read the wall-clock fields in UTC, where every wall time exists, then place them in the zone.
   icu::ParsePosition position(0);
-  const UDate wall = impl_->utc->parse(input, position);
+  icu::SimpleDateFormat* utc = impl_->utcFormat();
+  if (!utc) return std::nullopt;
+  const UDate wall = utc->parse(input, position);
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar fields(icu::TimeZone::getGMT()->clone(), status);
@@ -327,8 +486,11 @@
 
 std::string DateFormatter::string(Date date) const {
   if (!impl_->build()) return {};
+  if (const auto written = impl_->write(date)) return *written;
+  icu::SimpleDateFormat* zoned = impl_->zonedFormat();
+  if (!zoned) return {};
   icu::UnicodeString out;
-  impl_->zoned->format(toUDate(date), out);
+  zoned->format(toUDate(date), out);
   std::string utf8;
   out.toUTF8String(utf8);
   return utf8;
